The progress line promises to be at most a given number of cells wide, but it is measured and cut in bytes. Text with letters such as "ö" or with East Asian characters therefore gets a shorter line and bar than there is room for, or loses the bar too early. When such a line is cut, the cut can fall inside a character and leave a broken one on the terminal. Measure and cut the line by the cells its UTF-8 text takes, including double-width characters and combining accents. Plain ASCII lines must stay exactly as they are.

progressLine takes its `width` in cells, and its comment speaks of cells too, yet what it compares with that width is `what.size() + numbers.size() + around`. The size of a `std::string` is a number of bytes. For "dump" bytes and cells are the same, so the example in the comment holds. For UTF-8 text outside ASCII they differ: "ö" is two bytes in one cell, and "日" is three bytes in two cells.

The first consequence is lost room. Take "日本語" as `what`, 50 of 100 parts, "1,234 rows" as `count` and a width of 79. `what.size()` is 9, `numbers` is 17 bytes and `around` is 6, so `taken` is 32 and the bar gets 47 cells. On the terminal the name fills only 6 cells, which makes the whole line 76 cells instead of 79. The decision about the bar suffers in the same way: the line goes without it at any width below 37, although 34 cells are enough for the shortest bar.

The second consequence is worse to look at. Both returns without a bar end in `substr(0, width)`, which cuts after a number of bytes. With "Größe", a total of 0, "1 row" and width 3, the result is "Gr" followed by the first byte of "ö". That is not valid UTF-8, and the terminal will probably draw a replacement mark for it. The result I want there is "Grö", which is exactly three cells.

So I need two operations that agree with each other: the number of cells a text takes, and the longest beginning of a text that fits into a number of cells. Both walk over the string character by character, so they share one step, `glyphAt`, which tells how many bytes the character at a position has and how many cells it fills. `cellsOf` replaces the two `size()` calls in `taken`, and `cutToCells` replaces both `substr` calls. For the Japanese name, `taken` becomes 6 + 17 + 6 = 29, the bar gets 50 cells with 25 filled, and the line is 79 cells wide.

The tempting shortcut is to count every UTF-8 character as one cell by skipping continuation bytes. That would turn a harmless error into a harmful one. Bytes are never fewer than cells for the characters in question, so today's line is at worst too short. Counting "日本語" as 3 would give `taken` 26 and a bar of 53 cells, hence a line of 82 cells, wider than the 80 that `widest` allows. Such a line wraps, and a carriage return then goes back only to the start of the last row. Double-width characters therefore have to count as two.

For the widths I prefer a small table of ranges to `wcwidth`. That function works on wide characters and depends on the locale the process has set, so its answer for the same string could change with the environment, and I would have to check that the program sets a locale at all. The table is an approximation. Where a block mixes narrow and wide symbols, as the dingbats do, it counts the whole block as wide, because a line that is slightly short does no harm. Scattered wide symbols outside these ranges still count as one cell, which I accept for a progress line.

Combining accents from U+0300 to U+036F take no cell of their own. Since `cutToCells` stops only when the next character would exceed the width, an accent that follows the last fitting letter stays with it. A double-width character that would only half fit is left out whole, so the result may be one cell short of the width. A width of 0 still gives an empty string when the text starts with a letter.

Text that is not valid UTF-8 must not break the walk. A byte that starts no sequence, a sequence cut off by the end of the string, or a lead byte without its continuation bytes counts as one byte in one cell, which is how each byte is counted today. The check against the remaining size comes before any later byte is read. For ASCII each character is one byte and one cell, so loads, transfers and attachments with plain English text keep the lines they have.

Tests should pin the "dump" example at width 79 with its 52 bar cells, so that ASCII output is held fixed. Beside it belong the Japanese name with a bar of 50 cells, the same name at width 34 with a bar of 5 cells and at 33 without one, and "Größe" cut to "Grö". A cut of "日本語" at width 3 should give "日", and at width 4 "日本". A string ending in a lone lead byte is worth one case, to show that it is counted and returned without reading past the end.

@@ -1,8 +1,8 @@
 /*
  * Draws a line on standard error that is rewritten in place with a carriage return and an erase to
  * the line's end, at most every 100 milliseconds, and erased when the Progress object ends.
- * progressLine fits the text and the bar into the terminal's width; the other helpers write counts
- * with thousands separators.
+ * progressLine fits the text and the bar into the terminal's width, measured in the cells that the
+ * UTF-8 text takes; the other helpers write counts with thousands separators.
  */
 #include "cli/progress.h"
 
@@ -20,12 +20,67 @@
 constexpr std::chrono::milliseconds pace{100};
 constexpr std::size_t widest = 80;
 
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that take two cells. Blocks that mix narrow and wide symbols count as wide: a line that
+// is a little short does no harm, one that is too long wraps.
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115f}, {0x2600, 0x27bf}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+};
+
 std::size_t terminalWidth() noexcept {
     winsize size{};
     // The width is taken from the terminal on standard error and capped at 80 cells; it is 80 when
     // it cannot be found.
     const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     return isKnown ? std::min<std::size_t>(size.ws_col, widest) : widest;
+}
+
+struct Glyph {
+    std::size_t bytes, cells;
+};
+
+// The UTF-8 character that begins at `at`. A byte that begins no valid one counts as one cell.
+Glyph glyphAt(const std::string& text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0xc0 || lead > 0xf7 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+    char32_t code = lead & (0xffU >> (bytes + 1));
+    for (std::size_t next = at + 1; next < at + bytes; ++next) {
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xc0U) != 0x80U) return {1, 1};
+        code = (code << 6) | (byte & 0x3fU);
+    }
+    if (code >= 0x300 && code <= 0x36f) return {bytes, 0}; // combining accents
+    const bool isWide = std::any_of(std::begin(wideRanges), std::end(wideRanges), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+    return {bytes, isWide ? 2U : 1U};
+}
+
+std::size_t cellsOf(const std::string& text) noexcept {
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        cells += glyph.cells;
+        at += glyph.bytes;
+    }
+    return cells;
+}
+
+// The longest beginning of `text` that fits into `width` cells and splits no character.
+std::string cutToCells(const std::string& text, std::size_t width) {
+    std::size_t at = 0;
+    for (std::size_t cells = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        cells += glyph.cells;
+        if (cells > width) break;
+        at += glyph.bytes;
+    }
+    return text.substr(0, at);
 }
 
 void put(const std::string& text) {
@@ -55,16 +110,16 @@
 
 std::string progressLine(const std::string& what, std::uint64_t done, std::uint64_t total, const std::string& count,
                          std::size_t width) {
-    if (total == 0) return fmt::format("{}  {}", what, count).substr(0, width);
+    if (total == 0) return cutToCells(fmt::format("{}  {}", what, count), width);
     const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
     const std::string numbers = fmt::format("{:3} %  {}", static_cast<int>(share * 100), count);
     constexpr std::size_t around = 6; // brackets, and two blanks on either side
     // For "dump" and " 50 %  1,234 rows" (17 cells), taken is 27, so at width 79 the bar gets 52
     // cells, 26 of them filled. With room for fewer than 5 bar cells, the line goes without the
     // bar, cut to width.
-    const std::size_t taken = what.size() + numbers.size() + around;
+    const std::size_t taken = cellsOf(what) + cellsOf(numbers) + around;
     constexpr std::size_t shortest = 5;
-    if (width < taken + shortest) return fmt::format("{}  {}", what, numbers).substr(0, width);
+    if (width < taken + shortest) return cutToCells(fmt::format("{}  {}", what, numbers), width);
     const std::size_t length = width - taken;
     const auto full = static_cast<std::size_t>(share * static_cast<double>(length));
     return fmt::format("{}  [{:#<{}}{:{}}]  {}", what, "", full, "", length - full, numbers);
